When a registry refuses an object during `register()`, the call raises, but the object keeps the new, non-negative `_idx`. The next `register()` takes that index as proof of filing and returns the object, although its family does not hold it. If the instance dict is the registry that refuses, the instances also keep an entry with no counterpart. A failed filing should leave the object unregistered: `_idx` reads as it did before the call, entries already made are removed again, the original error is raised, and a later `register()` files the object. The index counter may stay advanced.

`register_impl` decides whether an object is filed by looking at one thing first: whether `self._idx` is non-negative. If it is, the function returns `self` at once and consults no registry. That is only sound if a non-negative `_idx` always means that the family's registries hold the object, and the present filing code breaks this rule when a store fails.

There are two filing routes today. The quick one, `file_new`, runs after `PyDict_SetDefaultRef` has already entered the object in the exact instance dict. It advances `g_counter`, writes `_idx`, and then stores into the instances. If that last store fails, the catch block deletes the dict entry and rethrows. The old value of the field sits in a local named `previous`, but nothing writes it back, and the comment above the function even says that the counter and the field are what a refused filing changes.

The other route is the tail of `register_impl`. It serves objects without a C++ part, instance dicts that are not exact dicts, and counters that are not compact ints. It advances the counter, writes the field, stores into the instances and then stores into the instance dict. It has no catch block, so if the second store fails, the first one stays in place along with the field.

Take an object whose `_idx` is -1, with the counter at 4 and an instances mapping whose `__setitem__` raises. On the quick route the first `register()` raises, and afterwards `_idx` is 5 and the instance dict has no entry. A second `register()` sees 5, finds it non-negative and returns the object as registered, although neither registry holds it. With the new code the first call still raises the mapping's error, but `_idx` is -1 again. The second call therefore tries to file the object afresh, under index 6.

Now take the same object and counter with a custom instance dict whose `get` answers -1 and whose `__setitem__` raises. Today the instances are left with an entry under 5 pointing at the object, `_idx` is 5, and the instance dict knows nothing of it. With the new code the entry under 5 is removed again and `_idx` goes back to -1.

The smallest fix would be to write `previous` back in the catch block of `file_new` and to add a second catch block to the tail. I decide against that because the two routes would then carry two separate lists of what has to be reversed, and the present defect comes from exactly that kind of divergence. Both routes perform the same steps, and the only real difference is whether the instance dict entry exists beforehand or is made last. I therefore put the steps into one class, `Filing`, which remembers what has taken effect and reverses it in one place, with the `in_dict` argument expressing that difference.

Storing into both registries first and writing `_idx` last would avoid restoring the field, but I do not want that order. Code that runs inside a mapping's `__setitem__` can read `_idx` today and finds the new index there. An object without a C++ part may also give back something other than what was written, and the key used for the instances is deliberately what the field reads afterwards. I keep the order of the stores on each route and read the field again before the dict store, as the tail does now.

The counter is the one thing I do not roll back. A mapping's `__setitem__` may register other objects before it raises, and those have taken higher indices. Setting `g_counter` back would hand the same index out twice and let one object overwrite another in the instances. A gap in the numbering does no harm, and today's code already leaves one after a failure.

Restoring the field needs its earlier value. With a C++ part, `store_field` returns exactly that, including the case where the field is unset. Without a part, the value has to come from the attribute read at the top of `register_impl`, which today is tested and dropped. I keep it in `before`. For an object whose field holds an index, the check still reads it through the borrowed `held`, so the common call on an already registered object gains no attribute read and no reference count traffic.

The reversal itself can fail, for example when a mapping also refuses deletion. In that case the script should still see the first error, because that is the one that explains what happened. `take_back` therefore sets aside any pending error, clears whatever its own steps raise and puts the pending error back, as the present catch block does for its single deletion. It is `noexcept` and also catches what `set_field` may throw, so that the `throw;` after it always rethrows the original exception.

The entries are removed before the field is restored. If a mapping's `__delitem__` runs code that calls `register()` on the same object, that code still meets a non-negative `_idx` and returns early, so it cannot start a second filing in the middle of the first one's reversal. The key of the instances entry is held by a strong reference in `Filing`, because the field may no longer hold it by then.

The debug message stays outside the protected steps. By the time it is written both registries hold the object, so an error from reading `typename_` or the name propagates but leaves the filing in place, as it does today. The text and the order in which its arguments are read do not change, and both routes now end in the same message code.

The computation of the next index also exists twice in the present code, once for the quick route and once in the tail, and the compact-int test accompanies both. Since both routes now hand an index to `Filing`, I give them one `next_index` and one `counter_is_small`. The quick route still asks the latter first, because its index must be made without running Python code. The local `read_idx` lambda becomes a free function for the same reason: `Filing` and `register_impl` need the same reading of the field, with the same error for an unset one.

Other parts of the package go through `register_of`, for instance when an event stores its registered time. They get the same return value on success and the same exception on failure. What they can notice is that an object whose registration failed may be registered again. The current comment describes the leftover field as accepted behaviour, so it still has to be checked whether an existing test asserts a non-negative `_idx` after a refusal; I think that is unlikely.

Tests should cover both routes. One uses an instances mapping that refuses its first store and accepts later ones, and asserts that the original exception arrives, that `_idx` equals its earlier value, that the instance dict lacks the object, and that a second `register()` puts it in both registries under a higher index. The other uses an instance dict mapping that refuses, and asserts that the instances hold no entry under the used-up index. A third case should make the deletion fail too, and check that the error raised is still the one from the store.

@@ -1,5 +1,6 @@
-// velmarin_sequence_generator.base.jsonexportable, registry filing and marking: register(),
-// the registries of a family as its class finds them, mark() and the observer of marks.
+// velmarin_sequence_generator.base.jsonexportable, registry filing and marking: register()
+// (a filing is made whole or taken back), the registries of a family as its class finds
+// them, mark() and the observer of marks.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +28,12 @@
 int set_item(PyObject *registry, PyObject *key, PyObject *value) {
     if (PyDict_CheckExact(registry)) return PyDict_SetItem(registry, key, value);
     return PyObject_SetItem(registry, key, value);
+}
+
+// del registry[key], an exact dict again reached directly.
+int take_out(PyObject *registry, PyObject *key) {
+    if (PyDict_CheckExact(registry)) return PyDict_DelItem(registry, key);
+    return PyObject_DelItem(registry, key);
 }
 
 py::object identity(py::handle o) { return checked(PyLong_FromVoidPtr(o.ptr())); }
@@ -74,60 +81,150 @@
     }
 };
 
-// The rest of the filing of self (with its C++ part `part`) once `dict`, its family's
-// exact instance dict, holds it under `next`, the counter's next value: the counter, the
-// field `_idx`, the instances, the message. Where the instances refuse it, the dict
-// entry goes again (a refused filing changes nothing but the counter and the field, as
-// before).
-py::object file_new(py::handle self, JSONexportable *part, const FamilyRegistries &registries, PyObject *dict,
-                    py::object next) {
-    PyObject *o = self.ptr();
-    PyObject *old = std::exchange(g_counter, next.inc_ref().ptr());
-    Py_DECREF(old);
-    py::object previous = store_field(self, part->idx, std::move(next));
-    try {
-        py::object instances = registries.get(n.instances);
-        if (!part->idx) raise_unset(self, kIdx);
-        if (set_item(instances.ptr(), part->idx.ptr(), o) < 0) throw py::error_already_set();
-    } catch (...) {
-        // The error stays the one raised; the entry made above is taken out first.
+// self._idx, read where the field lives: in the C++ part, else as an attribute.
+py::object index_now(py::handle self, const JSONexportable *part) {
+    if (!part) return get_field(self, kIdx);
+    if (!part->idx) raise_unset(self, kIdx);
+    return part->idx;
+}
+
+// Whether the counter is a small int, whose successor is made without running any code.
+bool counter_is_small() {
+    return PyLong_CheckExact(g_counter) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(g_counter));
+}
+
+// The index of the next filing: the counter's value plus one (the counter stays as it is).
+py::object next_index() {
+    if (counter_is_small()) {
+        auto *counter = reinterpret_cast<PyLongObject *>(g_counter);
+        return checked(PyLong_FromSsize_t(PyUnstable_Long_CompactValue(counter) + 1));
+    }
+    return checked(PyNumber_Add(g_counter, py::int_(1).ptr()));
+}
+
+// One filing of self (with its C++ part `part`, if any) in its family's registries: the
+// counter, the field `_idx`, the instances, the instance dict `dict`, the message. Each
+// step that took effect is noted; where a later one fails, those are taken back and the
+// error stays the one raised. Self then reads as not filed, so the next register() files
+// it. The counter alone keeps its new value: code run meanwhile may have filed other
+// objects, and no index is to be given twice.
+class Filing {
+  public:
+    // `before`: what self._idx gave, for an object without a C++ part (the field of a part
+    // gives up its value when it is written).
+    Filing(py::handle self, JSONexportable *part, const FamilyRegistries &registries, PyObject *dict,
+           py::object before)
+        : self_(self), part_(part), registries_(registries), dict_(dict), before_(std::move(before)) {}
+    Filing(const Filing &) = delete;
+    Filing &operator=(const Filing &) = delete;
+
+    // Files self under `next`. `in_dict`: the look-up has entered self in `dict` under
+    // `next` already; that entry counts as a step of this filing.
+    py::object run(const py::object &next, bool in_dict) {
+        in_dict_ = in_dict;
+        try {
+            advance_counter(next);
+            write_field(next);
+            enter_instances();
+            if (!in_dict) enter_dict();
+        } catch (...) {
+            take_back();
+            throw;
+        }
+        // Self is filed now: an error of the message leaves it so.
+        if (register_messages_on()) log_message();
+        return py::reinterpret_borrow<py::object>(self_);
+    }
+
+  private:
+    // One counter for every family, kept on JSONexportable itself (which owns the new value).
+    static void advance_counter(const py::object &next) {
+        PyObject *old = std::exchange(g_counter, Py_NewRef(next.ptr()));
+        Py_DECREF(old);
+    }
+
+    // The field of a C++ part is written as set_field writes it (nothing observes `_idx`).
+    void write_field(const py::object &next) {
+        if (part_)
+            before_ = store_field(self_, part_->idx, next);
+        else
+            set_field(self_, kIdx, next);
+        written_ = true;
+    }
+
+    // instances[self._idx] = self, the field read after the registry is found.
+    void enter_instances() {
+        py::object instances = registries_.get(n.instances);
+        py::object key = index_now(self_, part_);
+        if (set_item(instances.ptr(), key.ptr(), self_.ptr()) < 0) throw py::error_already_set();
+        instances_ = std::move(instances);
+        key_ = std::move(key);
+    }
+
+    // dict[self] = self._idx, the field read again (the store above may have run code).
+    void enter_dict() {
+        if (set_item(dict_, self_.ptr(), index_now(self_, part_).ptr()) < 0) throw py::error_already_set();
+    }
+
+    // Takes back the steps noted. The entries go first: until they are gone the field says
+    // that self is filed, so code run by a registry starts no second filing of it. What
+    // fails here is dropped in favour of the error being raised.
+    void take_back() noexcept {
         PyObject *exc = PyErr_GetRaisedException();
-        if (PyDict_DelItem(dict, o) < 0) PyErr_Clear();
+        if (instances_ && take_out(instances_.ptr(), key_.ptr()) < 0) PyErr_Clear();
+        if (in_dict_ && take_out(dict_, self_.ptr()) < 0) PyErr_Clear();
+        if (written_) {
+            try {
+                if (part_)
+                    store_field(self_, part_->idx, before_);
+                else
+                    set_field(self_, kIdx, before_);
+            } catch (...) {
+            }
+        }
         PyErr_SetRaisedException(exc);
-        throw;
-    }
-    if (register_messages_on()) {
-        py::object typename_ = py::getattr(self, n.typename_);
-        py::object name = get_field(self, kName);
-        py::object id = identity(self);
+    }
+
+    // The arguments are read in their order (C++ leaves the order of call arguments open).
+    void log_message() const {
+        py::object typename_ = py::getattr(self_, n.typename_);
+        py::object name = get_field(self_, kName);
+        py::object id = identity(self_);
         VSG_LOG(global(n.logger), DEBUG, "register", py::str("Registering %s %s with id %d at idx %d"), typename_,
-                name, id, part->idx ? part->idx : get_field(self, kIdx));
-    }
-    return py::reinterpret_borrow<py::object>(self);
-}
-
-// The filing of self (JSONexportable.register).
+                name, id, index_now(self_, part_));
+    }
+
+    py::handle self_;
+    JSONexportable *part_;
+    const FamilyRegistries &registries_;
+    PyObject *dict_;              // borrowed: the caller holds it
+    py::object before_;           // the field's value before this filing (a part's may be unset)
+    py::object instances_, key_;  // the entry made in the instances; empty: none yet
+    bool written_ = false;        // the field holds the new index
+    bool in_dict_ = false;        // the look-up entered self in `dict`
+};
+
+// The filing of self (JSONexportable.register). Where a registry refuses it, self is left
+// as not filed (see Filing).
 py::object register_impl(py::handle self) {
     SharedLockGuard lock;
     PyObject *o = self.ptr();
     PyTypeObject *type = Py_TYPE(o);
-    // self._idx, read where the field lives (found once).
+    // Where self._idx lives (found once): in the C++ part, if there is one.
     JSONexportable *part = exportable_of(self);
-    auto read_idx = [&]() -> py::object {
-        if (!part) return get_field(self, kIdx);
-        if (!part->idx) raise_unset(self, kIdx);
-        return part->idx;
-    };
-    // self._idx >= 0: an index the field holds told in place (nothing held or called).
+    // self._idx >= 0: an index the field holds told in place (nothing held or called). What
+    // an attribute gave is kept, since a refused filing writes it back.
     PyObject *held = part ? part->idx.ptr() : nullptr;
-    if (held ? non_negative(held) : non_negative(read_idx())) {
+    py::object before;
+    if (!held) before = index_now(self, part);
+    if (non_negative(held ? held : before.ptr())) {
         if (register_messages_on()) {
             // The arguments are read in their order (C++ leaves the order of call arguments open).
             py::object typename_ = py::getattr(self, n.typename_);
             py::object name = get_field(self, kName);
             py::object id = identity(self);
             VSG_LOG(global(n.logger), DEBUG, "register", py::str("%s %s already registered with id %d at idx %d."),
-                    typename_, name, id, read_idx());
+                    typename_, name, id, index_now(self, part));
         }
         return py::reinterpret_borrow<py::object>(self);
     }
@@ -137,23 +234,18 @@
     PyObject *dict = instance_dict.ptr();
     bool exact = PyDict_CheckExact(dict);
     py::object found;  // unset: not filed
-    auto compact_counter = [] {
-        return PyLong_CheckExact(g_counter) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(g_counter));
-    };
     // (While an export numbers the objects filed, a new filing is refused below: the look-up
     // that files in one pass is not taken then.)
     bool may_file = g_export_stage != ExportStage::numbering && g_export_stage != ExportStage::committing;
-    if (exact && part && may_file && compact_counter()) {
+    if (exact && part && may_file && counter_is_small()) {
         // The look-up and, where self is not filed yet, its filing under the next index, in
         // one pass over the dict (the index made first runs no code).
-        py::object next = py::reinterpret_steal<py::object>(
-            PyLong_FromSsize_t(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(g_counter)) + 1));
-        if (!next) throw py::error_already_set();
+        py::object next = next_index();
         PyObject *v = nullptr;
         int had = PyDict_SetDefaultRef(dict, o, next.ptr(), &v);
         if (had < 0) throw py::error_already_set();
         found = py::reinterpret_steal<py::object>(v);
-        if (!had) return file_new(self, part, registries, dict, std::move(next));
+        if (!had) return Filing(self, part, registries, dict, std::move(before)).run(next, true);
     } else if (exact) {
         PyObject *v = nullptr;
         if (PyDict_GetItemRef(dict, o, &v) < 0) throw py::error_already_set();
@@ -176,41 +268,8 @@
     }
 
     if (!may_file) refuse_during_export(DuringExport::file_new, self);
-    // One counter for every family, kept on JSONexportable itself (which owns the new value).
-    PyObject *next;
-    if (PyLong_CheckExact(g_counter) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(g_counter)))
-        next = PyLong_FromSsize_t(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(g_counter)) + 1);
-    else
-        next = PyNumber_Add(g_counter, py::int_(1).ptr());
-    if (!next) throw py::error_already_set();
-    PyObject *old = std::exchange(g_counter, next);
-    Py_DECREF(old);
-    if (part) {
-        // The field itself, as set_field writes it (nothing observes `_idx`).
-        store_field(self, part->idx, borrow(g_counter));
-    } else {
-        set_field(self, kIdx, borrow(g_counter));
-    }
-    // The field just written, read where it lives after the registry is found (borrowed:
-    // an insertion holds what it files).
-    py::object new_held;
-    if (!part) new_held = read_idx();
-    py::object instances = registries.get(n.instances);
-    if (!new_held && !part->idx) raise_unset(self, kIdx);
-    PyObject *new_idx = new_held ? new_held.ptr() : part->idx.ptr();
-    if (set_item(instances.ptr(), new_idx, o) < 0) throw py::error_already_set();
-    // The field read again (borrowed: the insertion holds what it files).
-    py::object idx_held;
-    PyObject *idx_now = part && part->idx ? part->idx.ptr() : (idx_held = read_idx()).ptr();
-    if (set_item(dict, o, idx_now) < 0) throw py::error_already_set();
-    if (register_messages_on()) {
-        py::object typename_ = py::getattr(self, n.typename_);
-        py::object name = get_field(self, kName);
-        py::object id = identity(self);
-        VSG_LOG(global(n.logger), DEBUG, "register", py::str("Registering %s %s with id %d at idx %d"), typename_,
-                name, id, read_idx());
-    }
-    return py::reinterpret_borrow<py::object>(self);
+    // Not entered by the look-up: the instances take self first, then the instance dict.
+    return Filing(self, part, registries, dict, std::move(before)).run(next_index(), false);
 }
 
 }  // namespace jx
